The region picker offers no way to drag out an exactly square region; the user has to match width and height by eye. Holding Shift while dragging should make the selection square, both as it is shown during pointer movement and as it is stored on release.

Both drag() and release() take the pointer position as it comes: each assigns global to to, and the selection is whatever lies between from and to. Width and height therefore follow the pointer independently, and a square only comes out if the user lands on exactly the right pixel. What is missing is a step between the pointer position and to that can tie the two axes together when the user asks for it.

I put that step in one file-local function used by both drag() and release(), so that the square on screen and the stored one follow the same rule. The overlays pass only event->globalPos(), so I read Shift from QGuiApplication::keyboardModifiers() instead of changing the signatures they call. The square takes the shorter of the two distances. Taking the longer one could push a corner off the monitor even though the pointer is still on it, and grownToLeastRegion() returns a rectangle that is already large enough unchanged, so nothing would pull it back. With from at (100, 100) and the pointer at (400, 250), the present code selects 301 by 151 pixels. With Shift, to becomes (250, 250) and the selection is 151 by 151. Without Shift it stays 301 by 151.

A drag along one axis needs care. From (100, 100) to (300, 100) the shorter distance is 0, which would put to back on from, and release() would treat the drag as a click. I therefore use a side of at least 2, which gives (102, 102), and the least-region growth turns that into 50 by 50. The minimum is 2 and not 1 because QRect::normalized() does not swap corners that are one pixel apart, which would blur the direction of a drag to the left or upwards. A pointer still on from is returned as it is, so a Shift-click picks nothing, just like a plain click.

Shift is read when the pointer moves or the button is released, so pressing it with the mouse at rest shows nothing until the next movement. Letting go of Shift before the button gives the free rectangle. A test should pin down drags in all four directions with Shift, the single-axis drag, the Shift-click, and unchanged results without Shift. It still has to be checked that the overlay's key handler cancels on Escape alone and ignores Shift, which is probably so.

@@ -59,6 +59,19 @@
     return from == to ? dragged : grownToLeastRegion(dragged, from, bounds);
 }
 
+// Where a drag from from ends with the pointer at pointer: there, or with
+// Shift held at the far corner of the largest square between the two.
+static QPoint dragEnd(const QPoint &from, const QPoint &pointer)
+{
+    if (pointer == from || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pointer;
+    const QPoint way = pointer - from;
+    // Never 0, so that a drag along one axis is no click; nor 1, as
+    // QRect::normalized() does not swap corners one pixel apart.
+    const int side = qMax(2, qMin(qAbs(way.x()), qAbs(way.y())));
+    return from + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
 void ZoneGrab::press(const QPoint &global)
 {
     selecting = true;
@@ -74,7 +87,7 @@
 {
     if (!selecting)
         return;
-    to = global;
+    to = dragEnd(from, global);
     repaintOverlays();
 }
 
@@ -82,7 +95,7 @@
 {
     if (!selecting)
         return;
-    to = global;
+    to = dragEnd(from, global);
     // A click without a drag picks nothing; the user can drag again.
     if (from == to) {
         selecting = false;
